A detail row whose wrapped text is taller than the page loses its end. The row is painted as one block and everything below the bottom edge runs off the sheet, so the reader gets a truncated listing with no warning. When the section has a header, a page carrying only that header can also come out just before the row.

Such a row should start where the listing has got to and continue over as many pages as its text needs, breaking between lines, with the section header repeated on each page. The returned page count should include those pages. Rows that fit on a page must come out as they do now.

The detail loop in `pinta` knows one remedy for a row that does not fit. If `y_ > 0` and `y_ + alto(d)` passes `altoMm_`, it starts a page, repeats the header and calls `banda(d)`. That works as long as a fresh page can hold the row. When `alto(d)` is larger than the page, the row is still painted in one go, and its last lines land below the paint rect.

Only wrapping text produces this in practice. `alto` starts from `b.alto` and adds the height of the lines beyond the first, so a modest band with a long text can reach any height. A band whose own `alto` exceeds the page is a different matter: its height is a choice of whoever built it, and cutting text does not make it smaller.

Some numbers make it concrete. I take the A4 height of 277 mm, a cursor at 20 mm, an 8 mm header, and a 5 mm row whose text wraps to 100 lines of 4 mm. `alto` gives 5 + 99 × 4 = 401 mm. `necesario` is 409, so the header check starts a new page, and the header leaves `y_` at 8. The loop then finds 8 + 401 > 277 and starts another page, so the previous one holds nothing but the header. The row finally runs from 8 to 409 mm, which puts 132 mm of it below the paint rect.

So there are two faults with one cause: both checks ask for room for the whole row, even when no page can offer it. For such a row the right question is whether there is room to begin it. The band's own `alto` is the natural answer, because `alto()` already treats it as the height of the band with one line of text in it.

I therefore want a predicate, `seParte`, that is true when the header plus `b.alto` fits a page but the header plus the measured height does not. The first half excludes bands that are too tall by their own height, which keep their present treatment. The second half means the excess comes from wrapped lines. The header height has to count, because a row that fits a bare page may still not fit under the repeated header.

A small companion, `arranque`, returns `b.alto` for a row that will be split and `alto(b)` for any other. Both page checks use it in place of `alto`. For a row that is not split, the comparisons therefore keep the values they have today, and so do the page breaks. A 13 mm row at `y_` 270 still moves to the next page, since 283 > 277 and it fits there whole.

For the cut itself, I could draw the lines one at a time from a `QTextLayout`, or paint the whole text shifted upwards under a clip. Both add a second way of painting wrapped text, whose line positions could differ from those of `drawText`. I prefer to cut the string and build smaller bands, each painted by the existing `banda`. A piece is then an ordinary band: same offsets, same flags, and the cursor still moves by the measured height.

`QTextLayout` is still useful for finding where lines start, since it breaks at words by default. It needs line separators instead of `\n`, and I turn tabs into spaces because a layout would otherwise expand them to tab stops. Both replacements keep the string's length, so the positions remain valid in the original text. I use the layout only for candidate cuts, not for heights. The height of each candidate comes from the same `boundingRect` measure that `alto` uses, so a small rounding difference between the two cannot push a piece past the bottom.

That measure has to be available for a single text, so I move it out of `alto` into `extra`, which returns 0 for an empty or non-wrapping text and never a negative value. `alto` becomes the maximum of `b.alto + extra(t)`, which is the same result as today. The comment above the flags names `alto()` as the place that measures, so it has to name `extra()` instead.

Among the candidate cuts, the measured height grows with the length of the kept text, so a binary search finds the last one that fits. It takes a handful of measurements per page rather than one per line. If the kept part ends in a newline, that character has to go, because it would otherwise count as an empty line at the foot of the page.

Termination needs care. If not even one line fits, the first line is kept on the page anyway, so each piece takes characters off the remainder. Line starts at position 0 are not candidates, so a cut always makes progress. A text with no cut at all, such as one unbreakable word, stays whole. With those rules the run of pages always ends, even for a band declared with a height of 0.

A row can hold several texts. Each wrapping text is cut independently against the same room, and those with something left go on to the next piece. Texts that do not wrap are painted with the first piece only, which suits a label or a date beside a long remark. After the last piece the cursor stands below what was painted there, so the next row follows on the same page if it fits.

In the example, `necesario` becomes 8 + 5 = 13 and the section starts at 20 mm on the current page. Under the header `y_` is 28, which leaves 277 − 28 − 5 = 244 mm for further lines: 61 of them, so 62 lines on this page. The next page has 264 mm beyond the header and the first line, enough for 67 lines, and the remaining 38 fit easily. The last piece measures 5 + 37 × 4 = 153 mm and leaves the cursor at 161. All 100 lines are painted, on the current page and one more.

The preview and the PDF should both benefit, since `guardaPdf` and `previsualiza` paint the same report, and neither signature changes. A test should use a row with a few hundred words on separate lines and a header, and check that `pinta` returns more than one page and that no page is spent on the header alone. It should also pin that a report of rows that fit keeps its page count, and that a non-wrapping band taller than the page still ends. Exact line counts depend on the installed font, so I would compare page counts with generous margins.

@@ -3,9 +3,10 @@
  * a PDF writer or the printer behind Qt's preview dialog, and hand it to a local Pintor. Pintor
  * walks the title band, then each section's header and detail bands from top to bottom. A vertical
  * cursor y_, in millimetres, marks the top of the next band. A band that would pass the bottom of
- * the paint rect starts a new page, where the section header is painted again. Millimetres become
- * device pixels through the device's logical vertical DPI, so the layout does not depend on the
- * resolution.
+ * the paint rect starts a new page, where the section header is painted again. A detail band whose
+ * wrapped text is too long for any page is cut between two lines and goes on over the next pages.
+ * Millimetres become device pixels through the device's logical vertical DPI, so the layout does
+ * not depend on the resolution.
  */
 #include "grupos/editors/informe.h"
 
@@ -22,15 +23,17 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace informe {
 
 namespace {
 
 // Single-line texts use kFlagsLinea. kFlagsAjuste breaks at words and is also the flag set that
-// alto() measures with, so the measured and painted heights agree.
+// extra() measures with, so the measured and painted heights agree.
 constexpr int kFlagsLinea = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr int kFlagsAjuste = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -59,9 +62,11 @@
             // The first section never forces a break, so a split listing's first group shares page
             // one with the title.
             if (sec.paginaNueva && s > 0) nuevaPagina();
+            const double altoCab = sec.cabecera ? alto(*sec.cabecera) : 0;
             if (sec.cabecera) {
-                // A header with no room for a row under it goes to the next page.
-                const double necesario = alto(*sec.cabecera) + (sec.detalles.empty() ? 0 : alto(sec.detalles[0]));
+                // A header with no room under it for a row, or for the start of a row that is
+                // split over pages, goes to the next page.
+                const double necesario = altoCab + (sec.detalles.empty() ? 0 : arranque(sec.detalles[0], altoCab));
                 // The y_ > 0 guard paints a band at the top of a page even when it is taller than
                 // the page, so an oversized band cannot cause an endless run of empty pages.
                 // Example: on A4 with 10 mm margins (277 mm tall), at y_ 270, a 14.8 mm header
@@ -70,13 +75,12 @@
                 banda(*sec.cabecera);
             }
             for (const Banda& d : sec.detalles) {
-                if (y_ > 0 && y_ + alto(d) > altoMm_) {
-                    nuevaPagina();
-                    // After a break inside a section, its header is repeated at the top of the new
-                    // page before the row.
-                    if (sec.cabecera) banda(*sec.cabecera);
+                if (y_ > 0 && y_ + arranque(d, altoCab) > altoMm_) paginaConCabecera(sec.cabecera);
+                if (seParte(d, altoCab)) {
+                    bandaPartida(d, sec.cabecera);
+                } else {
+                    banda(d);
                 }
-                banda(d);
             }
         }
         p_.end();
@@ -94,22 +98,34 @@
     // width, x 2.1 gives 187.9.
     double anchoDe(const Texto& t) const { return t.ancho > 0 ? t.ancho : std::max(1.0, anchoMm_ - t.x); }
 
-    // The band's height: its own, or more when a wrapping text needs it.
+    // What a text adds to its band's height, in mm: the height beyond one line, or 0 for a text
+    // that is empty or does not wrap. It is measured in a rect 1e7 px tall, so any number of lines
+    // fits. The text's y offset is not part of the measure.
+    double extra(const Texto& t) const {
+        if (!t.ajusta || t.texto.isEmpty()) return 0;
+        const QFontMetricsF fm(fuente(t), &dev_);
+        const QRectF r = fm.boundingRect(QRectF(0, 0, anchoDe(t) * pxMm_, 1e7), kFlagsAjuste, t.texto);
+        return std::max(0.0, (r.height() - fm.height()) / pxMm_);
+    }
+
+    // The band's height: its own, or more when a wrapping text needs it; the largest result wins.
+    // Example: three lines of 4 mm on a 5 mm band give 5 + 8 = 13 mm.
     double alto(const Banda& b) const {
-        // Only wrapping, non-empty texts can grow the band. Each text is measured in a rect 1e7 px
-        // tall, so any number of lines fits; the height beyond one line, converted to mm, is added
-        // to the band's own height, and the largest result wins. Example: three lines of 4 mm on a
-        // 5 mm band give 5 + 8 = 13 mm. A text's y offset is not part of the measure.
         double h = b.alto;
-        for (const Texto& t : b.textos) {
-            if (!t.ajusta || t.texto.isEmpty()) continue;
-            const QFontMetricsF fm(fuente(t), &dev_);
-            const QRectF r = fm.boundingRect(QRectF(0, 0, anchoDe(t) * pxMm_, 1e7), kFlagsAjuste, t.texto);
-            const double extra = (r.height() - fm.height()) / pxMm_;
-            if (extra > 0) h = std::max(h, b.alto + extra);
-        }
+        for (const Texto& t : b.textos) h = std::max(h, b.alto + extra(t));
         return h;
     }
+
+    // True for a row that is split over pages: its wrapped lines make it too tall for a whole page
+    // under a header of altoCab mm. A band too tall by its own height is not split, since cutting
+    // its texts would not make it fit.
+    bool seParte(const Banda& b, double altoCab) const {
+        return altoCab + b.alto <= altoMm_ && altoCab + alto(b) > altoMm_;
+    }
+
+    // The room a row needs to start on a page: all of its height, or just its own height, without
+    // the extra lines, when it is split.
+    double arranque(const Banda& b, double altoCab) const { return seParte(b, altoCab) ? b.alto : alto(b); }
 
     void banda(const Banda& b) {
         const double h = alto(b);
@@ -124,6 +140,71 @@
         // The cursor moves by the measured height, not by b.alto, so the next band starts below
         // any wrapped lines.
         y_ += h;
+    }
+
+    // The positions in a wrapping text where its second and later lines start.
+    std::vector<int> iniciosDeLinea(const Texto& t) const {
+        // QTextLayout breaks lines at LineSeparator, not at '\n', and would expand tabs. Both
+        // replacements keep the length, so the positions also hold in t.texto.
+        QString texto = t.texto;
+        texto.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        texto.replace(QChar('\t'), QChar(' '));
+        QTextLayout capa(texto, fuente(t), &dev_);
+        std::vector<int> inicios;
+        capa.beginLayout();
+        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+            l.setLineWidth(anchoDe(t) * pxMm_);
+            if (l.textStart() > 0) inicios.push_back(l.textStart());
+        }
+        capa.endLayout();
+        return inicios;
+    }
+
+    // Leaves in t the lines that add at most `hueco` mm to its band and returns the rest of the
+    // text, empty when all of it fits.
+    QString corta(Texto& t, double hueco) const {
+        if (extra(t) <= hueco) return QString();
+        const std::vector<int> inicios = iniciosDeLinea(t);
+        if (inicios.empty()) return QString();
+        const auto hasta = [&t](int corte) {
+            Texto parte = t;
+            parte.texto = t.texto.left(corte);
+            // A line break at the cut would count as one more, empty line.
+            if (parte.texto.endsWith(QChar('\n'))) parte.texto.chop(1);
+            return parte;
+        };
+        auto it = std::partition_point(inicios.begin(), inicios.end(),
+                                       [&](int corte) { return extra(hasta(corte)) <= hueco; });
+        // The first line stays even without room for it, so the rest always gets shorter.
+        if (it != inicios.begin()) --it;
+        const QString resto = t.texto.mid(*it);
+        t = hasta(*it);
+        return resto;
+    }
+
+    // Paints a row in pieces, one per page, each a band of its own with the lines that fit. Texts
+    // that do not wrap are painted with the first piece only.
+    void bandaPartida(Banda b, const std::optional<Banda>& cabecera) {
+        for (;;) {
+            const double hueco = altoMm_ - y_ - b.alto;
+            Banda resto;
+            resto.alto = b.alto;
+            for (Texto& t : b.textos) {
+                Texto sigue = t;
+                sigue.texto = corta(t, hueco);
+                if (!sigue.texto.isEmpty()) resto.textos.push_back(std::move(sigue));
+            }
+            banda(b);
+            if (resto.textos.empty()) return;
+            paginaConCabecera(cabecera);
+            b = std::move(resto);
+        }
+    }
+
+    // After a break inside a section, its header is repeated at the top of the new page.
+    void paginaConCabecera(const std::optional<Banda>& cabecera) {
+        nuevaPagina();
+        if (cabecera) banda(*cabecera);
     }
 
     void nuevaPagina() {
